Waiting for a card, and opening the driver session, give up the moment another program happens to be using the scanner. One paper query from a second program at the wrong instant can end a 30-second wait with "busy", although the scanner is free again a moment later. We want a brief use by another program to be ridden out in both places. A scanner that stays taken must still be reported as busy, after about two seconds or when a shorter card wait runs out. A missing scanner must still be reported at once. Ctrl-C must also work during the new pause when opening, with the usual "Stopped." message.

The polling loop in waitForCard asks IsPaperIn and, when that query fails with anything other than QDX450_ERROR_NO_PAPER, it probes with HasDevice. If the probe fails as well, the loop returns reportProbeFailure immediately. DriverSession::open does the same with its first probe: one failed HasDevice ends the session before InitializeDriver is called. Neither place looks at why the probe failed before it gives up.

That matters because the two causes behave very differently in time. The library documents that its lock exports fail at once with QDX450_ERROR_NOT_COMPLETED while any other process holds the device, and that the lock is system-wide. The comment on kPollSeconds says each question opens and closes the device, so a second program that merely polls the paper sensor holds the scanner for a moment at a time. Such a collision passes on its own. A scanner that is absent, reported with QDX450_ERROR_DEVICE, is a different matter, and there is no point in asking again.

Take a wait of 30 seconds in which the first polls find no card and a collision happens 0.4 seconds in: IsPaperIn returns 0 with code 102, and HasDevice returns 0 with code 102. Today the loop returns through reportProbeFailure with 29.6 seconds of the wait unused. With the new lines the collision marks the start of a busy spell at 0.4, the loop sleeps for kPollSeconds, and the poll at about 0.6 gets an ordinary answer. The spell is then ended, and the user still has the rest of the 30 seconds to insert the card.

The tolerance needs a limit, because another program can also hold the scanner for a whole scan job, and a user should hear about that rather than watch a countdown that cannot succeed. I set kBusyGraceSeconds to 2.0. That is ten polling intervals, which should be ample for a passing query, and it is still short enough for a script that expects a busy status. The figure is a judgement, not something the library prescribes, so it gets a named constant next to kPollSeconds.

Simply ignoring code 102 inside waitForCard would be shorter, but then a scanner held for the entire wait would end as NoCard, which is wrong: nobody was able to look for a card. Counting failed polls is another option, but a poll takes the time of the device calls as well as the sleep, so a count says little about how long the scanner has been taken. Measuring with ctx.clock fits better, and it keeps the behaviour testable with a clock that does not sleep.

Both places need the same decision, so I put it in a small class, BusySpell, in the anonymous namespace. Its toleratesFailure is called after a failed HasDevice. It returns false for any code other than QDX450_ERROR_NOT_COMPLETED, which keeps a missing scanner reported at once. Otherwise it remembers the time of the first refusal and returns true while less than kBusyGraceSeconds have passed since then. The start time is a std::optional<double>, so no special clock value has to mean "not busy".

Two collisions far apart must not be added together. If one happens at 1.0 seconds and another at 9.0 seconds, a start time that is never cleared would make the second look like eight seconds of continuous use. The loop therefore calls end() whenever the scanner has answered: after a successful query that finds no card, after QDX450_ERROR_NO_PAPER, and when the query failed but HasDevice succeeds. The last two cases still count as no card, as the existing comment about the data source's polling describes.

The end of the wait needs care too. With a wait of 0.5 seconds and a scanner that stays taken, the deadline comes before the two seconds are over. Today this case ends at the first poll through reportProbeFailure. If the line that checks left kept returning NoCard, the same case would change to a wrong answer. So when the time is up and the spell still lasts, the loop returns reportProbeFailure instead. The code that function reads is still the one left by the failed HasDevice, because only the clock is consulted in between.

In DriverSession::open the probe becomes a loop that sleeps for kPollSeconds between attempts. That introduces a pause where there was none, so it has to respect stopRequested: after each sleep a stop returns Interrupted with "Stopped.", the same message waitForCard gives. I move that message and status into reportStop so that the two places cannot drift apart. I leave the InitializeDriver call and its failure path alone, because code 102 there can also mean a device that would not open, and the header mentions the driver's own retry, so repeating that call could be slow.

Tests should pin down a single collision followed by a card, which must give Done, and a scanner that stays taken, which must give Busy after about two seconds of clock time in both functions. A wait shorter than the grace must give Busy and not NoCard, and two separate collisions within one long wait must not end it. A missing scanner must be reported without any sleep in open, and a stop raised during the pause there must give Interrupted without InitializeDriver being called.

@@ -3,20 +3,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace orvel::pelliton {
 
 namespace {
 
-// How often the paper sensor is asked while waiting; each question opens and closes the device.
+// How often the scanner is asked while waiting; each question opens and closes the device.
 constexpr double kPollSeconds = 0.2;
+// How long the scanner may stay taken before it is reported as busy: a passing query of another
+// program, such as its own paper polling, is over well within this time.
+constexpr double kBusyGraceSeconds = 2.0;
 // The duration the data source passes to the paper query; the library does not use it.
 constexpr float kPaperQuerySeconds = 0.2f;
 
 void sayError(Console& console, std::uint16_t code) {
   console.say("pelliton: " + std::string(deviceErrorText(code)));
 }
+
+ExitStatus reportStop(ToolContext& ctx) {
+  ctx.console.say("Stopped.");
+  return ExitStatus::Interrupted;
+}
+
+// The time for which a polling loop has found the scanner taken by another program.
+class BusySpell {
+ public:
+  explicit BusySpell(const ToolContext& ctx) : ctx_(ctx) {}
+
+  // After a failed QDX450_HasDevice: whether to ask again. True while the scanner is taken, not
+  // missing, and the spell, which the first such failure starts, is within the grace time.
+  bool toleratesFailure() {
+    if (ctx_.device.lastError() != QDX450_ERROR_NOT_COMPLETED) return false;
+    const double now = ctx_.clock.seconds();
+    if (!since_) since_ = now;
+    return now - *since_ < kBusyGraceSeconds;
+  }
+
+  // The scanner answered: a later failure starts a new spell.
+  void end() { since_.reset(); }
+
+  bool lasts() const { return since_.has_value(); }
+
+ private:
+  const ToolContext& ctx_;
+  std::optional<double> since_;
+};
 
 // After a failed QDX450_HasDevice: its code tells a taken scanner from a missing one.
 ExitStatus reportProbeFailure(ToolContext& ctx) {
@@ -58,7 +91,12 @@
 
 ExitStatus DriverSession::open() {
   const DeviceExports& d = ctx_.device;
-  if (!d.HasDevice()) return reportProbeFailure(ctx_);
+  BusySpell busy(ctx_);
+  while (!d.HasDevice()) {
+    if (!busy.toleratesFailure()) return reportProbeFailure(ctx_);
+    ctx_.clock.sleep(kPollSeconds);
+    if (ctx_.stopRequested.load()) return reportStop(ctx_);
+  }
   if (!d.InitializeDriver()) return reportFailure(ctx_, d.lastError());
   initialised_ = true;
   return ExitStatus::Done;
@@ -73,22 +111,24 @@
 ExitStatus waitForCard(ToolContext& ctx, std::string_view what, double seconds) {
   const DeviceExports& d = ctx.device;
   const double deadline = ctx.clock.seconds() + seconds;
+  BusySpell busy(ctx);
   if (!ctx.console.terminal()) ctx.console.say(std::string(what) + "...");
   for (;;) {
-    if (ctx.stopRequested.load()) {
-      ctx.console.say("Stopped.");
-      return ExitStatus::Interrupted;
-    }
+    if (ctx.stopRequested.load()) return reportStop(ctx);
     std::uint8_t paperIn = 0;
     if (d.IsPaperIn(&paperIn, kPaperQuerySeconds)) {
       if (paperIn != 0) return ExitStatus::Done;
-    } else if (d.lastError() != QDX450_ERROR_NO_PAPER && !d.HasDevice()) {
-      // A failed query alone counts as no card, as the data source's polling takes it; a
-      // scanner that is gone or taken ends the wait.
+      busy.end();
+    } else if (d.lastError() == QDX450_ERROR_NO_PAPER || d.HasDevice()) {
+      // A failed query alone counts as no card, as the data source's polling takes it.
+      busy.end();
+    } else if (!busy.toleratesFailure()) {
+      // A scanner that is gone, or taken for longer than a passing query, ends the wait.
       return reportProbeFailure(ctx);
     }
     const double left = deadline - ctx.clock.seconds();
-    if (left <= 0) return ExitStatus::NoCard;
+    // Time up while the scanner is taken: nobody could look for a card, so it is busy.
+    if (left <= 0) return busy.lasts() ? reportProbeFailure(ctx) : ExitStatus::NoCard;
     ctx.console.countdown(what, left);
     ctx.clock.sleep(std::min(kPollSeconds, left));
   }
